The chart window test drives a timer tick but never checks that the tick draws anything. It checks only the stored position and one pixel of the curve that must not change, so a tick that stored the second and painted nothing would pass. Please have the test confirm on the screen that the value labels change when the second does, that no old text stays behind, and that the end of the curve survives a tick. It should also cover a position past the last second, where a tick and a full repaint show different texts.

The tick part of the test calls `ShowSecond(12)`, lets the loop settle, and then checks two things: `position()` is 12, and the pixel at (200, 10) is still 0xFF0000. The first is satisfied as soon as the second is stored. The second is a check that something did not change. Neither requires a paint to have happened, so a `ShowSecond` that only assigned the position would pass. Yet the chart's header says a tick repaints the labels and the curve's end, and that is the behaviour a user sees every second.

To observe the labels I need more than one pixel. `PixelAt` grabs a 1 by 1 pixbuf and returns a single colour, and picking one pixel of a glyph would tie the test to a font. `labelArea()` is public and gives the rectangle that holds the labels, so I read that whole rectangle and compare readings with each other. The test then never needs to know what a digit looks like, only whether two readings are the same or different.

I considered checking the strings from `TickLabels` instead. That would test the text arithmetic, but not whether the native window received a paint, and the window is the point here. I also considered comparing a tick against a full repaint of the same second. The two go through different paint paths, and small differences in how the curve lies under the text could make them unequal for no useful reason. So I demand equality only between two tick paints, and across the two paths I only ask for a difference where the texts differ.

The area reader generalises the existing body of `PixelAt`: it finds the same window and the same offset of the `gensor` control, but takes a width and a height. For more than one pixel, the row stride and the channel count matter, because rows in a pixbuf can be padded and an alpha channel may be present. I therefore take both from the pixbuf rather than assume three bytes per pixel. `PixelAt` becomes a call for a 1 by 1 area, so there is one place that reads the screen.

A failed read needs care. Today `PixelAt` answers 0xFFFFFFFF when the pixbuf is null, and that value cannot equal any expected colour. With areas, a failed read gives an empty vector, and an empty vector is unequal to a real reading, so an `EXPECT_NE` on labels would pass for the wrong reason. I make the reader record a test failure when there is no pixbuf. `PixelAt` still returns 0xFFFFFFFF in that case. An empty label area should end up in the same branch, since GDK probably refuses a zero-sized grab.

For the tick itself I use three seconds. Second 12 reads X:0, Y:0, Z:1000, and I keep its label pixels as the reference. Second 20 is the jolt and reads X:100, so its pixels must differ. Second 30 reads the same three values as second 12, so its pixels must equal the reference. That last comparison catches a tick that draws new text over old: the remains of the wider X:100 would stay beside X:0. With a `ShowSecond` that only stores the number, the present checks see 12 and 0xFF0000 and pass, while the new comparison at second 20 finds identical pixels and fails.

A tick also repaints the span of the curve's last ten points. With 40 seconds across a 400-pixel chart, those points start at x = 300, so (310, 50) lies on the baseline inside that span. It also lies left of the label box, which starts 75 pixels from the right edge. After the ticks it must still be 0xFF0000. The existing pixel at (200, 10) is outside the repainted span, so it cannot show whether the end was cleared and not drawn again.

The other case is a position past the last sample, which the header defines differently for the two paints. At second 40 a tick shows X:0, Y:0 and Z:0.0000, which differs from the reference in the Z line. A full repaint at the same position starts with X:0.0000, so its label pixels must differ from the tick's. I place this after the click check, because it leaves the chart past its end and nothing later depends on the position.

The existing checks stay as they are, and so do their expected values. The waits follow the test's own pattern: 200 ms after each tick, and a slightly longer 300 ms after `InvalidateAll`. The test becomes about a second slower, which I accept for real paints on a real display. I also include `<cstdint>` and `<vector>`, because the helpers now name `uint32_t` and `std::vector` in their signatures.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "chart/line_chart_ctrl.h"
 #include "dui/dui.h"
@@ -18,17 +21,38 @@
  public:
   chart::CLineChartCtrl chart;
   dui::CControlUI* Find(const char16_t* name) { return m_PaintManager.FindControl(name); }
-  // The colour of a point of the chart window as it is on the screen.
-  uint32_t PixelAt(int x, int y) {
+  // The colours of an area of the chart window as it is on the screen, row by row.
+  std::vector<uint32_t> PixelsIn(int x, int y, int width, int height) {
+    std::vector<uint32_t> colours;
     GtkWidget* canvas = platform::ui::GetClientWidget(m_hWnd);
     GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(canvas));
     const platform::RECT pos = Find(u"gensor")->GetPos();
-    GdkPixbuf* pixel = gdk_pixbuf_get_from_window(window, pos.left + x, pos.top + y, 1, 1);
-    if (!pixel) return 0xFFFFFFFF;
-    const guchar* p = gdk_pixbuf_get_pixels(pixel);
-    const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    g_object_unref(pixel);
-    return rgb;
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(window, pos.left + x, pos.top + y, width, height);
+    if (!picture) {
+      ADD_FAILURE() << "the chart window cannot be read from the screen";
+      return colours;
+    }
+    const guchar* pixels = gdk_pixbuf_get_pixels(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const guchar* p = pixels + row * stride + column * channels;
+        colours.push_back((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+      }
+    }
+    g_object_unref(picture);
+    return colours;
+  }
+  // The colour of one point of it.
+  uint32_t PixelAt(int x, int y) {
+    const std::vector<uint32_t> colour = PixelsIn(x, y, 1, 1);
+    return colour.empty() ? 0xFFFFFFFF : colour.front();
+  }
+  // The value labels as they are on the screen.
+  std::vector<uint32_t> LabelPixels() {
+    const auto& area = chart.labelArea();
+    return PixelsIn(area.left, area.top, area.right - area.left, area.bottom - area.top);
   }
 
  protected:
@@ -71,6 +95,16 @@
   EXPECT_EQ(window.chart.position(), 12);
   EXPECT_EQ(window.PixelAt(200, 10), 0xFF0000u) << "a tick leaves the curve alone";
 
+  // Seconds 12 and 30 both read X:0, Y:0, Z:1000; the jolt between them X:100.
+  const std::vector<uint32_t> quiet = window.LabelPixels();
+  window.chart.ShowSecond(20);
+  uitest::Settle(200);
+  EXPECT_NE(window.LabelPixels(), quiet) << "a tick writes the jolt's X:100";
+  window.chart.ShowSecond(30);
+  uitest::Settle(200);
+  EXPECT_EQ(window.LabelPixels(), quiet) << "nothing of X:100 stays behind";
+  EXPECT_EQ(window.PixelAt(310, 50), 0xFF0000u) << "the last ten points are still drawn";
+
   std::vector<int32_t> seeks;
   window.chart.SetSeekHandler([&](int32_t second) { seeks.push_back(second); });
   const platform::RECT pos = window.Find(u"gensor")->GetPos();
@@ -78,6 +112,14 @@
   uitest::ClickAt(at.x, at.y);
   ASSERT_TRUE(uitest::WaitFor([&] { return !seeks.empty(); }, 3000));
   EXPECT_EQ(seeks.front(), 25);
+
+  window.chart.ShowSecond(40);  // one past the last of the 40 seconds
+  uitest::Settle(200);
+  const std::vector<uint32_t> pastEnd = window.LabelPixels();
+  EXPECT_NE(pastEnd, quiet) << "a tick past the end writes Z:0.0000";
+  window.chart.InvalidateAll();
+  uitest::Settle(300);
+  EXPECT_NE(window.LabelPixels(), pastEnd) << "a full paint writes X:0.0000 where a tick writes X:0";
   platform::ui::DestroyWindow(window.GetHWND());
 }
 
